Tab and Shift+Tab typed into a page should walk the fields as the page's own tab order does. Today positive tabindex values are ignored, and the focus sticks in front of a field that cannot take it, such as one in a disabled fieldset or with hidden visibility. Skip those fields and inert ones. Treat a named radio group as one stop, and stop at summaries and at editable areas without a tabindex. When the focused element is not a stop, continue from its position; with nothing focused, Shift+Tab goes to the last field. Text without Tab or Shift+Tab should not carry the focus code.

`webTextScript` turns typed steps into one script for the page. Insertions and Backspace become `d.execCommand` calls, and `NextField` and `PreviousField` become `move(1);` and `move(-1);`. The weak part is `move` itself: it filters the result of one `querySelectorAll`, looks up `d.activeElement` in that list and takes the neighbour. That gives document order, which is the tab order only on the simplest pages.

The first difference is tabindex. The filter asks for `e.tabIndex>=0` but never sorts, so a page that numbers its fields with positive values is walked in markup order. In a browser, positive values come first in ascending order, and the fields with value 0 follow in document order. A form that uses tabindex deliberately is therefore filled in the wrong fields when the text contains Tabs.

The second difference is worse, because it stops the walk. The filter checks `!e.disabled`, but that property reflects only the element's own attribute, so an input inside a disabled fieldset passes. An input with visibility hidden passes too, because it still has client rectangles. `focus()` does nothing on either, the active element stays where it was, and the next Tab picks the same unusable field again. Text after the Tab then goes into the field the user meant to leave.

Take a form with an input called name, a disabled fieldset holding an input called city, and an input called email, with the focus in name. For the steps of "Ada", Tab, "x", the present script inserts "Ada", chooses city, fails to focus it and inserts "x" into name, which ends as "Adax". With the new filter city matches `:disabled` and is left out, so `move(1);` reaches email and "x" lands there.

For the order itself, take three inputs A, B and C in the markup, where A has tabindex 2, B has tabindex 1 and C has none. With the focus in B, the present list is A, B, C, so Tab goes to C. The new list is B, A, C: Tab goes from B to A, then to C, and from C around to B. The existing modulo arithmetic still handles both ends.

I considered keeping the loose filter and simply trying the next candidate whenever `focus()` leaves the active element unchanged. That would cover unusable fields without naming the reasons. However, a page whose handler deliberately sends the focus back would then see its validation triggered once for each remaining field. Stating the conditions up front is more predictable, so `takesFocus` checks the tab index, both forms of disabled, an inert ancestor, the rectangles and the computed visibility. I keep the old `disabled` property check beside `:disabled`, because a custom element may offer the property without matching the pseudo-class.

Editable areas need a small correction. The selector already matches `[contenteditable]`, so they are clearly meant to be reachable. Some engines probably report a `tabIndex` of -1 for such an element when no tabindex is written, and the present filter then drops it. The `index` helper treats exactly that case as 0. An explicit tabindex of -1 is still respected, and so is `contenteditable` set to false, because `isContentEditable` has to hold as well. I also add `summary` to the selector, since it is an ordinary tab stop.

A named radio group is one stop in a browser, while the present list contains each button. The new rule takes the focused button if it belongs to the group, otherwise the checked one, otherwise the first. Keeping the focused button matters because `move` looks it up in the list, and dropping it would lose the starting position. The cost is that Tab no longer visits the other buttons of a group. The steps can only insert, delete and move, so landing on an unchecked button offers little anyway.

The starting point also deserves care. When the active element is not in the list, the present code always takes `all[0]`, in both directions. Shift+Tab with nothing focused therefore goes to the first field instead of the last. An element focused by script with tabindex -1 in the middle of the page sends Tab back to the top.

The new `beside` function deals with this through `compareDocumentPosition`. Going forward, it takes the first field with index 0 that follows the focused element. Going back, it takes the last one that precedes it, and if there is none, the last field with a positive index, because those come just before the index 0 fields in the order. If nothing qualifies, it falls back to the end of the list that a wrap would reach. An empty list gives an undefined target, which the existing `if(n)` already covers.

Sorting only the fields with a positive index keeps the comparison simple: the index 0 fields stay in document order without going through `sort`. Equal positive values do rely on a stable sort, which current JavaScript guarantees. Should the application run on an old engine, that one detail has to be checked; it would affect only fields that share the same positive number.

The focus code becomes much longer, and the web view evaluates a script for each non-empty text it is given. Plain letters have no use for `move`, so I collect the step calls first, remember whether one of them moves the focus, and put `kMoveScript` in front only then. For the text "ab" the whole script becomes `(function(){var d=document;d.execCommand('insertText',false,"ab");})();`. The empty list of steps still gives an empty string.

The calls written for the steps stay exactly as they are, and they keep their order inside the same function wrapper. The existing test builds a script from a text with a quote, a Tab, a Backspace, U+0131 and an emoji, and it probably searches for those calls, so their spelling should not change. No signature changes either, so `web_view.cpp` needs no adjustment.

A C++ test can pin down that a script with a Tab or U+0131 defines `move`, that one with only text and Backspace does not, and that the step calls keep their order. The walk itself needs a page: positive indices, a disabled fieldset, a hidden field, a radio group with and without a checked button, and Shift+Tab with nothing focused. Fields inside shadow roots and embedded frames remain a separate matter, because `querySelectorAll` on the document does not reach into them today either.

@@ -29,6 +29,56 @@
     if (!std::isalnum(static_cast<unsigned char>(url[i])) && !std::strchr("+-.", url[i])) return {};
   return lower(url.substr(0, colon));
 }
+
+// The page script's move(by): the focus goes to the next field (1) or the previous one
+// (-1) in the page's tab order, and around at its ends. It reads d, the page's document.
+constexpr const char* kMoveScript =
+    // A field's tab index. Engines differ on an editable area without a tabindex: some
+    // say -1, though Tab stops there.
+    "function index(e){"
+    "if(e.tabIndex<0&&!e.hasAttribute('tabindex')&&e.hasAttribute('contenteditable')&&e.isContentEditable)"
+    "return 0;"
+    "return e.tabIndex;}"
+    // Whether Tab can give the field the focus. The property "disabled" says nothing of a
+    // disabled fieldset around the field, and a field with hidden visibility still has
+    // its rectangles.
+    "function takesFocus(e){"
+    "return index(e)>=0"
+    "&&!e.disabled&&!e.matches(':disabled')"
+    "&&!e.closest('[inert]')"
+    "&&e.getClientRects().length>0"
+    "&&getComputedStyle(e).visibility=='visible';}"
+    // A named group of radio buttons is one stop: the focused button, else the checked
+    // one, else the first.
+    "function isStop(e,i,fields){"
+    "if(e.type!='radio'||!e.name)return true;"
+    "var group=fields.filter(function(o){"
+    "return o.type=='radio'&&o.name==e.name&&o.form==e.form;});"
+    "var checked=group.filter(function(o){return o.checked;});"
+    "return e===(group.indexOf(d.activeElement)>=0?d.activeElement:checked[0]||group[0]);}"
+    // Positive tab indices first, ascending; then the fields of index 0 as they stand in
+    // the document.
+    "function tabOrder(){"
+    "var fields=Array.prototype.filter.call("
+    "d.querySelectorAll('input,select,textarea,button,summary,a[href],[tabindex],[contenteditable]'),"
+    "takesFocus).filter(isStop);"
+    "var first=fields.filter(function(e){return index(e)>0;});"
+    "var rest=fields.filter(function(e){return index(e)==0;});"
+    "first.sort(function(a,b){return index(a)-index(b);});"
+    "return first.concat(rest);}"
+    // The field to go to from an element that is no stop itself: the nearest one after or
+    // before it. Without a focused element, the first or the last of all.
+    "function beside(from,all,by){"
+    "var end=by>0?all[0]:all[all.length-1];"
+    "if(!from||from===d.body||from===d.documentElement)return end;"
+    "var side=by>0?Node.DOCUMENT_POSITION_FOLLOWING:Node.DOCUMENT_POSITION_PRECEDING;"
+    "var near=all.filter(function(e){"
+    "return index(e)>0?by<0:(from.compareDocumentPosition(e)&side)!=0;});"
+    "return (by>0?near[0]:near[near.length-1])||end;}"
+    "function move(by){"
+    "var all=tabOrder(),from=d.activeElement,i=all.indexOf(from);"
+    "var n=i<0?beside(from,all,by):all[(i+by+all.length)%all.length];"
+    "if(n){n.focus();if(n.select)n.select();}}";
 
 }  // namespace
 
@@ -126,13 +176,8 @@
 
 std::string webTextScript(const std::vector<WebTextStep>& steps) {
   if (steps.empty()) return {};
-  std::string script =
-      "(function(){var d=document;"
-      "function move(by){var all=Array.prototype.filter.call("
-      "d.querySelectorAll('input,select,textarea,button,a[href],[tabindex],[contenteditable]'),"
-      "function(e){return !e.disabled&&e.tabIndex>=0&&e.getClientRects().length>0;});"
-      "var i=all.indexOf(d.activeElement),n=all[i<0?0:(i+by+all.length)%all.length];"
-      "if(n){n.focus();if(n.select)n.select();}}";
+  std::string script;  // the steps' calls, in order
+  bool movesFocus = false;
   for (const WebTextStep& step : steps) {
     switch (step.kind) {
       case WebTextStep::Insert: {
@@ -156,11 +201,18 @@
         break;
       }
       case WebTextStep::DeleteBackward: script += "d.execCommand('delete');"; break;
-      case WebTextStep::NextField: script += "move(1);"; break;
-      case WebTextStep::PreviousField: script += "move(-1);"; break;
+      case WebTextStep::NextField:
+        script += "move(1);";
+        movesFocus = true;
+        break;
+      case WebTextStep::PreviousField:
+        script += "move(-1);";
+        movesFocus = true;
+        break;
     }
   }
-  return script + "})();";
+  // Most texts are plain letters: they go without the focus code.
+  return std::string("(function(){var d=document;") + (movesFocus ? kMoveScript : "") + script + "})();";
 }
 
 PanFrames panFramesWhileMoving(double t, const PanRect& f, double titleBarHeight) {
